The mock can be told to misbehave: stay silent on a request type, drop the connection, answer with an API error, refuse a hotkey or reject tokens. Its own tests exercise none of these faults, although tests of a failing connection depend on them. Please cover these five faults here. Silence must be distinguishable from a dropped connection, both must still leave the request on record, and a refused hotkey must have no effect. Also check that authentication ends when the connection closes and that a client can log in again afterwards. The existing checks must stay as strict as they are.

The expression test in this file drives the mock engine through `Session`, a small client that logs in on connection 1 and then sends requests. That suits a well-behaved mock. The engine also has a `MockVtsBehaviour`, reached through `behaviour()`, whose members describe how it should misbehave. A test of a client's error handling is only as good as the fault it provokes, so I want the faults themselves pinned down next to the expression state and the model files.

The first obstacle is `Session::request`. It calls `engine.handle`, keeps the `MockVtsReply` to itself, and returns either the parsed first frame or a null `Json` when `frames` is empty. `MockVtsReply` has a second member, `drop`, which says that the mock closes the connection. That member never leaves the function, so a caller of `request` cannot read it.

Take an `ExpressionStateRequest` with its type listed in `unanswered`, and the same request with its type listed in `dropOn`. Under the present helper both give a null `Json`, because neither reply carries a frame. With the whole reply in hand, the first has empty `frames` and `drop` false, and the second has empty `frames` and `drop` true. A client reacts to these differently: it waits for a timeout in one case and reconnects in the other. The test therefore has to see both members.

I split the helper in two. `send` builds the frame and returns the complete `MockVtsReply`, while `request` calls `send` and reduces the reply to its first frame exactly as it does now. Changing the return type of `request` instead would force the existing expression checks to parse frames themselves, and they gain nothing from that. Calling `engine.handle` directly from the new tests would mean writing out the frame again each time.

The second obstacle is the login. The constructor registers the token and sends the `AuthenticationRequest` in one go, so a test cannot log in a second time without repeating that request. I move the sending part into `logIn`, which the constructor calls right after `addValidToken`. The order stays the same, so the token is still known before the request that uses it. Keeping the token registration in the constructor also means that a later `logIn` relies on the token that is already known, which is how a reconnecting client works.

The third obstacle is the lookup of hotkeys by name. It is a lambda, `idOf`, inside the expression test, so no other test can use it. The new cases need the same lookup, both to trigger a hotkey and to name the one to be refused. I turn it into the member `hotkeyId`, with the same exact comparison of the display name against the hotkeys of the first model. It returns a `QString`, because that is the key type of `triggerRefusals`.

On top of that I want a short `trigger` member that looks up the ID and sends the `HotkeyTriggerRequest`. The expression test then triggers Smile and Clear Expressions through it. The request it sends still carries a `hotkeyID` found by name, so those checks test what they test today. The trigger that passes the name `smile` in lower case has to stay a plain `request`, since its point is that the engine itself resolves the name.

For silence and drops, one test is enough. It clears the record first, so that the login does not appear in it. Then it lists `ExpressionStateRequest` as unanswered, sends one, and checks both members of the reply. Next it triggers Smile and expects the expression to be active, which shows that the fault applies to the listed type and not to the hotkey request. Finally it swaps the silence for a drop and sends the same type again.

The record matters as much as the reply. A test of a client that retries after a timeout counts requests, and a silent mock that forgot them would make such a test misleading. After the three requests I expect `requestTypes()` to give `ExpressionStateRequest`, `HotkeyTriggerRequest` and `ExpressionStateRequest`, in that order. I put the drop last on purpose. Whether a reply with `drop` set also ends the authentication inside the engine is something I would have to check, and nothing in this test should depend on it.

For refusals I choose the clearing hotkey rather than Smile. With `triggerRefusals` mapping the ID of Clear Expressions to 203, triggering Smile should still turn Smile on, which shows that the refusal is tied to one hotkey. Triggering Clear Expressions should then answer with `errorID` 203 and leave Smile active. If I refused Smile itself, the expression would be off before and after, and I would need another hotkey to show that the rest still work.

Once `triggerRefusals` is emptied, the same clearing trigger has to turn Smile off. This step guards against a test that passes for the wrong reason: if Clear Expressions had no effect at all, Smile would stay on during the refusal as well, and the check there would prove nothing. It also shows that a fault can be lifted during a session, which a test of a recovering client needs.

For the general API error I set a text for `ExpressionStateRequest` in `apiErrors` and expect an `APIError` that carries this text. I look for the text in the raw frame and do not read it from a particular member, because the existing checks establish only `messageType` and `errorID` as names in an error answer. Before I take the first frame, I check that there is one, so a silent mock fails the test cleanly and does not cause an access to an empty vector.

The login test starts with `connectionClosed(1)`. A trigger after that has to get `errorID` 8, the code that an unauthenticated `HotkeyTriggerRequest` gets. With `rejectTokens` set, `logIn` sends a token that the engine knows, yet the next trigger must again get 8 and Smile must stay off. When `rejectTokens` is false again, the same `logIn` has to succeed and the trigger has to turn Smile on. I judge the login by what it permits afterwards, so `logIn` can return nothing.

All new cases run at time 0, since none of them depends on an expression running out, and each builds its own `Session`, so no fault leaks from one test into the next. I hold `behaviour()` by reference in the silence and refusal tests, because a copy would leave the engine well-behaved. The opening comment should also say that the faults are covered here, since it lists what the file tests. No program code has to change, because the engine already exposes everything the tests call.

@@ -1,6 +1,7 @@
 // The mock VTube Studio itself: its sample data, its expression state and the
 // model files it writes, so that tests built on it and people trying Quenza with
-// it see what a real VTube Studio would give.
+// it see what a real VTube Studio would give. Also the faults it makes on demand,
+// on which tests of a failing connection rest.
 
 #include "MockModelFiles.h"
 #include "MockSampleModels.h"
@@ -29,13 +30,20 @@
     {
         // The token has to be known to the engine before the request that uses it.
         engine.addValidToken(QStringLiteral("t"));
+        logIn();
+    }
+
+    // Authenticates connection 1, also again after the connection was closed.
+    void logIn()
+    {
         request("AuthenticationRequest",
                 Json{{"pluginName", "Quenza"}, {"pluginDeveloper", "Tavlin Works"}, {"authenticationToken", "t"}});
     }
 
-    // Sends one request and returns the first frame of the answer, or a null Json when there is
-    // none. Requests are handled within the call, one at a time, so a fixed requestID is enough.
-    Json request(const char *type, Json data = Json::object())
+    // Sends one request and returns the whole reply, which tells silence from a dropped
+    // connection. Requests are handled within the call, one at a time, so a fixed requestID is
+    // enough.
+    MockVtsReply send(const char *type, Json data = Json::object())
     {
         const Json frame = {{"apiName", "VTubeStudioPublicAPI"},
                             {"apiVersion", "1.0"},
@@ -44,7 +52,30 @@
                             {"data", std::move(data)}};
         // The same connection number throughout, so the login done in the constructor holds for
         // later requests.
-        const MockVtsReply reply = engine.handle(1, QString::fromStdString(frame.dump()));
+        return engine.handle(1, QString::fromStdString(frame.dump()));
+    }
+
+    // Finds the ID by exact display name, so the tests do not depend on the order of the hotkeys.
+    QString hotkeyId(const QString &name) const
+    {
+        for (const auto &hotkey : engine.models().front().hotkeys) {
+            if (hotkey.name == name)
+                return hotkey.id;
+        }
+        return QString();
+    }
+
+    // Triggers the hotkey with that display name by its ID.
+    Json trigger(const QString &name)
+    {
+        return request("HotkeyTriggerRequest", Json{{"hotkeyID", hotkeyId(name).toStdString()}});
+    }
+
+    // Like send(), but returns only the first frame of the answer, or a null Json when there is
+    // none.
+    Json request(const char *type, Json data = Json::object())
+    {
+        const MockVtsReply reply = send(type, std::move(data));
         return reply.frames.empty() ? Json() : Json::parse(reply.frames.front().toStdString());
     }
 
@@ -113,19 +144,9 @@
     void expressionStateFollowsActivation()
     {
         Session session;
-        const MockModel &aurora = session.engine.models().front();
-        // Finds the ID by exact display name, so the test does not depend on the order of the
-        // hotkeys.
-        const auto idOf = [&](const QString &name) {
-            for (const auto &hotkey : aurora.hotkeys) {
-                if (hotkey.name == name)
-                    return hotkey.id.toStdString();
-            }
-            return std::string();
-        };
         // An expression hotkey switches back and forth: this trigger turns Smile on and the next
         // turns it off.
-        session.request("HotkeyTriggerRequest", Json{{"hotkeyID", idOf(QStringLiteral("Smile"))}});
+        session.trigger(QStringLiteral("Smile"));
         QVERIFY(session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
         session.request("HotkeyTriggerRequest", Json{{"hotkeyID", "smile"}}); // by name, any case
         QVERIFY(!session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
@@ -147,9 +168,71 @@
 
         // Smile was left off above, so this turns it on and gives the clearing hotkey something to
         // clear.
-        session.request("HotkeyTriggerRequest", Json{{"hotkeyID", idOf(QStringLiteral("Smile"))}});
-        session.request("HotkeyTriggerRequest", Json{{"hotkeyID", idOf(QStringLiteral("Clear Expressions"))}});
+        session.trigger(QStringLiteral("Smile"));
+        session.trigger(QStringLiteral("Clear Expressions"));
         QVERIFY(!session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+    }
+
+    void silenceAndDropsAreStillRecorded()
+    {
+        Session session;
+        // Takes the login off the record, so that only the requests below are on it.
+        session.engine.clearRequests();
+        MockVtsBehaviour &behaviour = session.engine.behaviour();
+        behaviour.unanswered.insert(QStringLiteral("ExpressionStateRequest"));
+        const MockVtsReply silent = session.send("ExpressionStateRequest");
+        QVERIFY(silent.frames.empty());
+        QVERIFY(!silent.drop);
+        // The silence is for the listed type: a trigger still does its work.
+        session.trigger(QStringLiteral("Smile"));
+        QVERIFY(session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+
+        behaviour.unanswered.clear();
+        behaviour.dropOn.insert(QStringLiteral("ExpressionStateRequest"));
+        const MockVtsReply dropped = session.send("ExpressionStateRequest");
+        QVERIFY(dropped.frames.empty());
+        QVERIFY(dropped.drop);
+        QCOMPARE(session.engine.requestTypes(),
+                 QStringList({"ExpressionStateRequest", "HotkeyTriggerRequest", "ExpressionStateRequest"}));
+    }
+
+    void errorsReplaceTheAnswer()
+    {
+        Session session;
+        MockVtsBehaviour &behaviour = session.engine.behaviour();
+        const QString clearing = QStringLiteral("Clear Expressions");
+        behaviour.triggerRefusals[session.hotkeyId(clearing)] = 203;
+        // Smile is not refused, so it goes on; the refused hotkey must then leave it on.
+        session.trigger(QStringLiteral("Smile"));
+        QCOMPARE(session.trigger(clearing)["data"]["errorID"], Json(203));
+        QVERIFY(session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+        // Without the refusal the same trigger does clear.
+        behaviour.triggerRefusals.clear();
+        session.trigger(clearing);
+        QVERIFY(!session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+
+        behaviour.apiErrors[QStringLiteral("ExpressionStateRequest")] = QStringLiteral("Out of order");
+        const MockVtsReply reply = session.send("ExpressionStateRequest");
+        QVERIFY(!reply.frames.empty());
+        const Json answer = Json::parse(reply.frames.front().toStdString());
+        QCOMPARE(answer["messageType"], Json("APIError"));
+        QVERIFY(reply.frames.front().contains(QLatin1String("Out of order")));
+    }
+
+    void authenticationEndsWithTheConnection()
+    {
+        Session session;
+        session.engine.connectionClosed(1);
+        QCOMPARE(session.trigger(QStringLiteral("Smile"))["data"]["errorID"], Json(8));
+        // The token is a known one, but a login with it must not help while tokens are rejected.
+        session.engine.behaviour().rejectTokens = true;
+        session.logIn();
+        QCOMPARE(session.trigger(QStringLiteral("Smile"))["data"]["errorID"], Json(8));
+        QVERIFY(!session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+        session.engine.behaviour().rejectTokens = false;
+        session.logIn();
+        session.trigger(QStringLiteral("Smile"));
+        QVERIFY(session.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
     }
 
     void writesModelSettingsAndIcon()
